Brightness and contrast, channel intensity, gamma and equalize run on one core however large the picture is, while the adjustments that work on whole pixels already spread their rows over the cores. On a large photo that leaves most of the processor idle during some of the simplest corrections. These four adjustments should use the available cores too, including the pass in which equalize counts the levels before it changes anything. The resulting pixels must be the same bytes as today, whatever the number of threads, and small pictures should not pay for threads they do not need.

`ApplyTables` is the last step of every table-driven adjustment, and today it is a single loop. It takes `raster.Data()` and `raster.SizeBytes()` and replaces three bytes per iteration until the data ends. Nothing in it asks for more than the calling thread. The comment on the very next function says that its rows are spread over the cores, so the two ways of changing a pixel differ in a way that the work itself does not justify.

`Equalize` is worse off, because it makes two such passes. It first walks all the bytes to fill `hist`, again in one plain loop, then builds three tables and finally calls `ApplyTables`. Making only the table pass parallel would leave the counting pass on one core, and that pass would then dominate the total time. Both passes have to change for this adjustment to gain what the others gain.

The table pass is easy to split. Each output byte depends only on the byte in the same place and on a table that nobody writes during the loop. Ranges of rows can therefore run at the same time without any coordination, which is exactly what `ParallelRows` expects of its body. I keep the inner loop as it is and give it a range: it starts at `raster.Row(first)` and covers `(last - first) * stride` bytes. That still relies on rows having no padding, which the raster type promises, so I keep the comment about it.

I considered sending the tables through `ForEachPixel` instead of calling `ParallelRows` directly. That helper passes a fixed cost of 40 operations per pixel, which suits a conversion to HSL and back but overstates three table lookups. It would start threads for pictures where they are not worth it. I could add a cost parameter, but the table loop is short enough to stand alone, and a direct call lets it state its own cost, one operation per byte, as `stride`.

The cost estimate is what protects small pictures. `ParallelFor` divides the total work by 1,048,576, adds one, and takes that as an upper limit on threads. A 100 by 100 raster has 30,000 bytes, so the limit is 1 and the body runs once on the calling thread over all rows. A 4000 by 3000 raster has 36,000,000 bytes, which gives a limit of 35, and in practice the number of cores decides. Under the present lines both sizes run on one thread.

Counting is harder to split, because every pixel increments a counter that other pixels share. Letting several threads increment `hist` directly would be a data race, and atomic counters would make each increment much more expensive. The usual answer is to let each worker count privately and add up the results afterwards. The choice that remains is how to hand out the private histograms.

One way is to give each call of the body a local histogram and add it to the total under a mutex. It would work, but the pool's own description asks that each index write only its own output, and a shared total behind a lock departs from that rule. I prefer to make the band of rows the index. `CountLevels` cuts the raster into at most 64 bands, band `k` writes only `parts[k]`, and the calling thread sums the parts once the loop has returned. No lock is needed.

The number of bands is fixed rather than derived from the number of threads, so the way the rows are cut depends on the height alone. The sum would be the same for any cut, since integer addition does not care about order, but a fixed cut is simpler to reason about. Each histogram holds 768 counters of 8 bytes, or 6,144 bytes, so 64 of them take 393,216 bytes. That is too much to put on the stack comfortably, hence a `std::vector`, and small beside the pixels of a picture large enough to need the threads.

The band limits come from `H * k / bands`, computed in 64 bits. With 3000 rows, band 0 starts at row 0, band 1 at row 46 and band 2 at row 93, and the last band ends at row 3000. Each band ends where the next one begins, so no row is skipped or counted twice. A raster with fewer than 64 rows gets one band per row. Zero rows would make the division fail, but `Equalize` already returns for an empty raster before it counts anything, and the comment on `CountLevels` states that condition.

With the counting moved out, the table building in `Equalize` is a computation on one channel's counts, so I give it a function of its own, `EqualizeTable`. At present the test for a single level and the test for `cdf < cdfMin` are repeated for each of the 256 entries. The new function finds the lowest level in use first, returns the identity table if that level holds every pixel, and otherwise starts accumulating at that level. The unsigned difference `cdf - cdfMin` then cannot wrap, because `cdf` already includes `cdfMin` on the first step.

The example from the existing comment shows that the values do not move. Take 100 pixels with 20 at level 50, 30 at level 100 and 50 at level 200. Under the present lines `cdfMin` is 20, level 50 maps to 0, level 100 maps to 255 * 30 / 80 = 95.625, rounded to 96, and level 200 maps to 255. Under the new lines `lowest` is 50 and the same expression gives 0, 96 and 255. Levels 0 to 49 get 0 in both cases, now because the table starts out zeroed.

A channel with one level is the other case to check. If all 100 pixels have the value 255, the search for the lowest level stops at 255, `cdfMin` equals `total`, and the table maps each level to itself, as it does now. The `lowest < 255` bound only keeps the search inside the array. The three tables are temporaries passed straight to `ApplyTables`, which is safe because `ParallelRows` returns only when every range is done.

Callers need no change. The adjustment list passes a layer's `Colour` raster and gets it back modified in place, as before. The one new behaviour they could meet is that `Equalize` now allocates its band histograms and can therefore throw `std::bad_alloc` where it previously allocated nothing itself. It would do so before any pixel is changed, so the raster would still be intact.

A test should compare results across thread limits, since that is the promise that matters. A raster of 1000 by 700 has 2,100,000 bytes, enough to allow three threads, and its height does not divide evenly by 64. Running each of the four adjustments on copies of it with `ParallelThreadLimit` set to 1 and then to a higher value should give equal rasters. For `Equalize`, a raster only a few rows high and the 20, 30 and 50 pixel example with its expected 0, 96 and 255 would cover the band limits and the table.

@@ -3,14 +3,16 @@
  * that treat each channel on its own fill tables of 256 results and run the bytes through
  * ApplyTables. Those that need all three channels at once go through ForEachPixel, mostly
  * converting to HSL or HSV as doubles, changing a component and converting back. Equalize is the
- * one that reads the whole picture before it can build its tables. Pixel bytes are handled in the
- * order blue, green, red.
+ * one that reads the whole picture before it can build its tables. The passes over the pixels,
+ * that count included, are spread over the cores, and the result is the same for any number of
+ * threads. Pixel bytes are handled in the order blue, green, red.
  */
 #include "core/effects/ToneAdjust.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/effects/EffectThreads.h"
 #include "core/pixels/PixelMath.h"
@@ -26,15 +28,22 @@
 std::uint8_t Byte(double v) { return std::uint8_t(ClampByte(RoundEven(v))); }
 
 void ApplyTables(TRaster& raster, const TTable& b, const TTable& g, const TTable& r) {
-    // Walks the data as one run of 3-byte pixels without regard to rows, so it relies on rows
-    // having no padding between them.
-    std::uint8_t* p = raster.Data();
-    const std::size_t n = raster.SizeBytes();
-    for (std::size_t i = 0; i < n; i += 3) {
-        p[i] = b[p[i]];
-        p[i + 1] = g[p[i + 1]];
-        p[i + 2] = r[p[i + 2]];
-    }
+    const std::size_t stride = raster.Stride();
+    // The tables are only read, so ranges of rows can run at the same time.
+    ParallelRows(
+        raster.Height(),
+        [&](int first, int last) {
+            // Walks the range as one run of 3-byte pixels without regard to rows, so it relies on
+            // rows having no padding between them.
+            std::uint8_t* p = raster.Row(first);
+            const std::size_t n = std::size_t(last - first) * stride;
+            for (std::size_t i = 0; i < n; i += 3) {
+                p[i] = b[p[i]];
+                p[i + 1] = g[p[i + 1]];
+                p[i + 2] = r[p[i + 2]];
+            }
+        },
+        std::int64_t(stride));
 }
 
 // Runs fn(b, g, r) (references to the pixel's bytes) on every pixel, rows spread over the
@@ -53,6 +62,34 @@
             }
         },
         std::int64_t(W) * 40);
+}
+
+// How often each level 0..255 occurs in the blue, green and red channel, in that order.
+using THistogram = std::array<std::array<std::uint64_t, 256>, 3>;
+
+// Counts the levels of a raster, which must not be empty. The rows are cut into bands that each
+// fill a histogram of their own, so no two threads write the same counter.
+THistogram CountLevels(const TRaster& raster) {
+    const int H = raster.Height(), bands = std::min(64, H);
+    std::vector<THistogram> parts(std::size_t(bands), THistogram{});
+    // For k = bands this is the end of the data.
+    const auto bandStart = [&](int k) { return raster.Row(int(std::int64_t(H) * k / bands)); };
+    ParallelRows(
+        bands,
+        [&](int first, int last) {
+            for (int k = first; k < last; ++k) {
+                THistogram& hist = parts[std::size_t(k)];
+                const std::uint8_t* const end = bandStart(k + 1);
+                for (const std::uint8_t* p = bandStart(k); p < end; p += 3)
+                    for (std::size_t c = 0; c < 3; ++c) ++hist[c][p[c]];
+            }
+        },
+        std::int64_t(raster.SizeBytes()) / bands);
+    THistogram sum{};
+    for (const THistogram& part : parts)
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t v = 0; v < 256; ++v) sum[c][v] += part[c][v];
+    return sum;
 }
 
 struct THsl {
@@ -167,6 +204,29 @@
 // fmod keeps the sign of its input, so 360 is added and the remainder taken again: -30 becomes
 // 330.
 double WrapHue(double h) { return std::fmod(std::fmod(h, 360.0) + 360.0, 360.0); }
+
+// The equalizing table of one channel, from the count of each level and the number of pixels.
+TTable EqualizeTable(const std::array<std::uint64_t, 256>& counts, std::uint64_t total) {
+    TTable t{};
+    // cdfMin is the count at the channel's lowest level in use, so that level maps to 0 and the
+    // highest to 255. With 20 pixels at 50, 30 at 100 and 50 at 200, level 100 becomes 255 * 30 /
+    // 80, rounded to 96.
+    std::size_t lowest = 0;
+    while (lowest < 255 && counts[lowest] == 0) ++lowest;
+    const std::uint64_t cdfMin = counts[lowest];
+    // A channel with a single level would divide by zero, so it is left unchanged.
+    if (total == cdfMin) {
+        for (std::size_t v = 0; v < 256; ++v) t[v] = std::uint8_t(v);
+        return t;
+    }
+    // Levels below the lowest keep the 0 they start with; no pixel has them.
+    std::uint64_t cdf = 0;
+    for (std::size_t v = lowest; v < 256; ++v) {
+        cdf += counts[v];
+        t[v] = Byte(255.0 * double(cdf - cdfMin) / double(total - cdfMin));
+    }
+    return t;
+}
 
 } // namespace
 
@@ -232,36 +292,10 @@
 
 void Equalize(TRaster& raster) {
     if (raster.Empty()) return;
-    std::array<std::array<std::uint64_t, 256>, 3> hist{};
-    const std::uint8_t* p = raster.Data();
-    const std::size_t n = raster.SizeBytes();
-    for (std::size_t i = 0; i < n; i += 3)
-        for (int k = 0; k < 3; ++k) ++hist[std::size_t(k)][p[i + std::size_t(k)]];
-    const std::uint64_t total = n / 3;
-    TTable t[3];
-    for (int k = 0; k < 3; ++k) {
-        // cdfMin is the count at the channel's lowest level in use, so that level maps to 0 and
-        // the highest to 255. With 20 pixels at 50, 30 at 100 and 50 at 200, level 100 becomes 255
-        // * 30 / 80, rounded to 96.
-        std::uint64_t cdf = 0, cdfMin = 0;
-        for (int v = 0; v < 256; ++v)
-            if (hist[std::size_t(k)][std::size_t(v)]) {
-                cdfMin = hist[std::size_t(k)][std::size_t(v)];
-                break;
-            }
-        for (int v = 0; v < 256; ++v) {
-            cdf += hist[std::size_t(k)][std::size_t(v)];
-            // A channel with a single level would divide by zero, so it is left unchanged. Below
-            // the lowest level the unsigned difference would wrap, hence the test for cdf <
-            // cdfMin.
-            if (total == cdfMin)
-                t[k][std::size_t(v)] = std::uint8_t(v);
-            else
-                t[k][std::size_t(v)] =
-                    cdf < cdfMin ? 0 : Byte(255.0 * double(cdf - cdfMin) / double(total - cdfMin));
-        }
-    }
-    ApplyTables(raster, t[0], t[1], t[2]);
+    const THistogram hist = CountLevels(raster);
+    const std::uint64_t total = raster.SizeBytes() / 3;
+    ApplyTables(raster, EqualizeTable(hist[0], total), EqualizeTable(hist[1], total),
+                EqualizeTable(hist[2], total));
 }
 
 void AdjustHsl(TRaster& raster, double hue, double saturation, double lightness) {
